Menu items that are checked look the same as unchecked ones in the menu bar's pop-ups, because the bar draws the items itself and never shows their check state. A user cannot tell which option is on. Show a mark in the space left of a checked item's text: a tick, or a dot for items marked as radio choices. The mark should follow the text's colour, and the text should stay where it is.

DrawItem paints the pop-up items itself, so the system does not add a check mark and the drawing code has to provide it. It reads ODS_SELECTED, ODS_GRAYED and ODS_DISABLED from itemState, but it does not look at ODS_CHECKED. An item that a menu resource declares as checked, or that the program checks at run time, is therefore painted exactly like an unchecked one. The state is set in the menu, but the user has no way to see it.

The text starts Scaled(8, data->scale) to the right of the item's left edge, and that margin is empty today. At a scale of 2 it is 16 pixels wide, which is enough for a small mark. I put the mark there instead of widening the margin, because then the text does not move and the measured item sizes need no change. Adding a tick character to the text would shift the text and would depend on the font having that glyph. Drawing with a pen and a brush avoids both problems and scales with the screen.

The shape depends on the item's type. DRAWITEMSTRUCT reports that an item is checked, but not whether it is a radio item, so I ask the menu for its fType and test MFT_RADIOCHECK. If that query fails, the item gets a tick, which still shows that it is on. The mark uses the same colour as the text: grey for a grayed item, white for a selected one and black otherwise. For that reason I compute the colour once and use it for both. The mark has to be drawn before rect.left moves past the margin, and the pen and brush have to be selected out again before they are deleted.

Take an enabled, unselected, checked item whose rectangle starts at 0, 0 and is 40 pixels high, at a scale of 2. Today the margin from x = 0 to x = 16 stays empty and only the text appears. With the mark, size is 12, left is 2 and top is 14, so a black tick runs through (2, 20), (6, 24) and (14, 16). If the same item is of the radio type, a filled dot spans 5 to 11 horizontally and 17 to 23 vertically. If it is unchecked, the margin stays empty as before. The tick's right end at 14, plus half the pen's width, should stay clear of the text at 16.

A test can send WM_DRAWITEM with a memory DC and compare the margin's pixels with and without ODS_CHECKED. It should pin down that an unchecked item leaves the margin empty, that the tick and the dot differ, and that a checked item which is selected gets a white mark. It should also check that the text's pixels are the same in the checked and unchecked cases.

@@ -87,6 +87,30 @@
     ReleaseDC(bar, dc);
     item->itemWidth = extent.cx + 2 * Scaled(8, data->scale);
     item->itemHeight = extent.cy + 2 * pad;
+}
+
+// Marks a checked item in the margin left of its text: a dot for a radio
+// item, else a tick.
+void DrawCheckMark(HDC dc, const RECT& rect, bool radio, COLORREF colour, double scale) {
+    const int size = Scaled(6, scale);
+    const int left = rect.left + Scaled(1, scale);
+    const int top = (rect.top + rect.bottom - size) / 2;
+    HPEN pen = CreatePen(PS_SOLID, LineWidth(scale), colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (radio) {
+        const int inset = size / 4;
+        HBRUSH brush = CreateSolidBrush(colour);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        Ellipse(dc, left + inset, top + inset, left + size - inset, top + size - inset);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    } else {
+        const POINT tick[] = {
+            {left, top + size / 2}, {left + size / 3, top + size * 5 / 6}, {left + size, top + size / 6}};
+        Polyline(dc, tick, 3);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 void DrawItem(const DRAWITEMSTRUCT* item, const BarData* data) {
@@ -110,7 +134,17 @@
         GetMenuStringW(reinterpret_cast<HMENU>(item->hwndItem), item->itemID, text, 200, MF_BYCOMMAND);
     HGDIOBJ old = SelectObject(item->hDC, data->font);
     SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, grayed ? RGB(128, 128, 128) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const COLORREF colour = grayed ? RGB(128, 128, 128) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    SetTextColor(item->hDC, colour);
+    if (item->itemState & ODS_CHECKED) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        const bool radio =
+            GetMenuItemInfoW(reinterpret_cast<HMENU>(item->hwndItem), item->itemID, FALSE, &info) &&
+            (info.fType & MFT_RADIOCHECK) != 0;
+        DrawCheckMark(item->hDC, rect, radio, colour, data->scale);
+    }
     rect.left += Scaled(8, data->scale);
     DrawTextW(item->hDC, text, length > 0 ? length : 0, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     SelectObject(item->hDC, old);
